The graphics tests check the pixels of monster sprites, but none of them looks at `MonsterPaletteColours`, the list of colours a monster is said to be drawn with. That list could have the wrong length, or name the wrong palette, and the tests would still pass.

Please cover it: the exact list for 4bpp and 3bpp records and for the last palette, an empty list for monsters without a graphics record, and agreement between the list and the drawn sprite on hand-made tables, on the synthetic image and on damaged records. No existing check should be weakened.

`MonsterPaletteColours` promises something precise: the colours a monster is drawn with, 16 words for a 4bpp record, 8 for a 3bpp one, and an empty vector for a monster without a graphics record. The present tests never call it. They draw sprites, compare pixels and compare the text from `TilesStudioText`, so the colour list can drift away from the picture without any test noticing.

The synthetic image test shows the gap well. For each monster it compares the scale 2 sprite with the even pixels of the scale 1 sprite and then requires more than 100 drawn pixels. Both conditions hold whatever palette is used, as long as enough drawn pixels are not black. The loop over damaged records is weaker still: it calls `RenderMonster` for 416 monsters and looks at nothing afterwards, so it only shows that drawing does not crash.

I want two kinds of check. On the hand-made tables I know the palette words, so I can compare the whole vector and pin its length, order and values at once. On the synthetic and damaged tables I do not want to repeat palette arithmetic in the test, because a copy of the rule could share its mistake. There I check a relation instead: each pixel of the sprite is either 0 or one of the reported colours.

That relation belongs in a small helper, `StrayPixels`, which returns how many pixels break it. Returning a count rather than asserting inside the helper lets the caller add the monster number to the failure message, and one bad sprite gives one failure instead of thousands. The helper starts its allowed list with 0, the cleared background, and skips entry 0 of the palette because index 0 is transparent. If entry 0 were allowed, a renderer that wrongly painted transparent pixels with that colour would go unnoticed.

For monster 0 of the hand-made tables the expected vector has 16 words, all zero except 0x001F at index 1 and 0x03E0 at index 9. Suppose the function returned only the first eight words. Under the present lines nothing fails, since nobody asks for the list. Under the new lines the vector comparison fails on length, and `StrayPixels` also counts the green pixels: 0x03E0 becomes 0x00FF00, which is then missing from the allowed list.

A helper that always returned 0 would be worthless, so I also show that it can fail. Monster 3 is a 4bpp record with black palettes, so its allowed list holds nothing but 0. Counting monster 0's sprite against monster 3's colours must give 65: the 64 pixels of the solid tile plus the single pixel of the other one. The same sprite against its own colours must give 0.

The record's byte 2 deserves its own case, because it holds the large-sprite flag in bit 7 and the high bits of the palette number in bits 0 and 1. With the bytes 0x00, 0x01, 0x80, 0x04, 0x80 the palette number is still 4, so the list has to equal monster 0's. A reader that forgot to mask the flag would ask for a palette far outside the table.

Setting bit 7 of byte 1 makes monster 0 a 3bpp record, and its list shrinks to the eight words of palette 4. At the other end, palette 0x2FF is the last one and has no successor to supply the second half, so its eight colours are used twice; with 0x7C00 at its index 1, that word has to appear at indices 1 and 9. Monsters 416 and -1 have no record and must give an empty vector.

On the synthetic image I compare the length with the record's own `Is3bpp` and run the pixel relation at both scales. For damaged records I keep only the pixel relation. A random palette number can lie past the table, and the documented contract does not spell out what the list contains in that case, so I do not want to pin its length there. The relation still holds if such a sprite is drawn black, which is probably what happens. It also tolerates sprites whose tile data lies outside the area, as long as those pixels stay 0.

The cost is small: a linear search over at most 16 allowed values per pixel, for sprites of at most 128 by 128 pixels. The helper needs `std::find`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. Nothing outside the tests is affected, and each existing expectation in these places keeps its present form.

@@ -2,6 +2,7 @@
 // tables and on the synthetic image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SynthImage.h"
@@ -42,6 +43,21 @@
     return rd;
 }
 
+// Pixels of a sprite that are neither 0 nor one of the colours reported for
+// the monster. Entry 0 is left out: index 0 is transparent, so its colour
+// must never show.
+int StrayPixels(const RomData& rd, int monster, const CFF6Bitmap& bmp)
+{
+    std::vector<uint32_t> allowed = {0};
+    const std::vector<SnesColor> colours = MonsterPaletteColours(rd, monster);
+    for (size_t i = 1; i < colours.size(); ++i)
+        allowed.push_back(SnesToRgb(colours[i]));
+    int strays = 0;
+    for (uint32_t p : bmp.Pixels())
+        strays += std::find(allowed.begin(), allowed.end(), p) == allowed.end();
+    return strays;
+}
+
 } // namespace
 
 TEST(RenderMonster, KnownPixelsAtScaleOneAndTwo)
@@ -92,6 +108,45 @@
                                         "Tile stop rel: 0x108\nTile stop abs: 0xE97840\n8x8 tiles: 2 (64 bytes)\n"
                                         "Nb colors: 16\nPal idx: 4\nMapping idx: 0");
     EXPECT_EQ(TilesStudioText(*rd, -1), "");
+}
+
+TEST(RenderMonster, PaletteColoursAreThoseOfTheSprite)
+{
+    auto rd = HandMade();
+    auto& records = rd->gfx.monsterGfxRecords;
+    CFF6Bitmap bmp;
+    // 4bpp: palette 4, then palette 5.
+    std::vector<SnesColor> expected(16, 0);
+    expected[1] = 0x001F;
+    expected[9] = 0x03E0;
+    EXPECT_EQ(MonsterPaletteColours(*rd, 0), expected);
+    ASSERT_TRUE(RenderMonster(*rd, 0, bmp, 1));
+    EXPECT_EQ(StrayPixels(*rd, 0, bmp), 0);
+    // Monster 3 is 4bpp with black palettes: the solid tile's 64 pixels and
+    // the other tile's single one do not belong to it.
+    EXPECT_EQ(StrayPixels(*rd, 3, bmp), 65);
+
+    // The large flag shares byte 2 with the palette's high bits.
+    records[1].bytes = {0x00, 0x01, 0x80, 0x04, 0x80};
+    EXPECT_EQ(MonsterPaletteColours(*rd, 1), expected);
+
+    // 3bpp: palette 4 alone.
+    records[0].bytes[1] |= 0x80;
+    expected.resize(8);
+    EXPECT_EQ(MonsterPaletteColours(*rd, 0), expected);
+    ASSERT_TRUE(RenderMonster(*rd, 0, bmp, 1));
+    EXPECT_EQ(StrayPixels(*rd, 0, bmp), 0);
+
+    // The last palette has no successor: its eight colours are used twice.
+    records[0].bytes = {0x00, 0x01, 0x02, 0xFF, 0x00};
+    rd->gfx.monsterPalettes[0x2FF * 8 + 1] = 0x7C00;
+    expected.assign(16, 0);
+    expected[1] = expected[9] = 0x7C00;
+    EXPECT_EQ(MonsterPaletteColours(*rd, 0), expected);
+
+    // No graphics record, no colours.
+    EXPECT_TRUE(MonsterPaletteColours(*rd, 416).empty());
+    EXPECT_TRUE(MonsterPaletteColours(*rd, -1).empty());
 }
 
 TEST(Bitmap, SizesAndBmpFile)
@@ -154,6 +209,10 @@
                 drawn += two.GetPixel(x, y) != 0;
             }
         EXPECT_GT(drawn, 100) << m;
+        const MonsterGfxRecord& record = rd.gfx.monsterGfxRecords[static_cast<size_t>(m)];
+        EXPECT_EQ(MonsterPaletteColours(rd, m).size(), record.Is3bpp() ? 8u : 16u) << m;
+        EXPECT_EQ(StrayPixels(rd, m, one), 0) << m;
+        EXPECT_EQ(StrayPixels(rd, m, two), 0) << m;
     }
     CFF6Bitmap empty;
     ASSERT_TRUE(RenderMonster(rd, 415, empty, 1)); // the empty mapping
@@ -363,6 +422,7 @@
         for (int i = 0; i < 416; ++i) {
             CFF6Bitmap bmp;
             RenderMonster(rd, i, bmp, 1);
+            EXPECT_EQ(StrayPixels(rd, i, bmp), 0) << i;
         }
         break; // one damaged pass is enough
     }
